The checked list tests leave several edge cases of the containers unpinned. Access through a read-only list, a negative position or an empty list with the linked-list guard, the count that filling returns, and shifting at the first, last or an out-of-range position are not covered. The linked-list test also does not say how many close requests its bad positions cause. Please cover these cases with exact log text and close counts. They matter because a bad position is reported by the access functions but silently ignored by shifting, and a mix-up there would go unnoticed.

The containers in CheckedVector.h deal with a bad position in three different ways. `CheckedAt` reports it and falls back to element zero, or to a default element when the list is empty. `CheckedListAt` reports it and returns a static element, even when the linked list has entries. `ShiftUp` simply returns. The tests should make these differences explicit, because someone tidying the header could easily unify them by accident.

The first gap is the const overload of `CheckedAt`. It forwards to the non-const one through a `const_cast`, so today it behaves the same, but no test calls it. I want a separate test that reads through const references. With a list of three `Elem16`, position 2 must yield the element itself with no close request, and position 3 must yield element zero. An empty list at position 0 must yield `DefaultElement()`. The two bad accesses then leave `err V[3] ( 3 , 16 )` and `err V[0] ( 0 , 16 )` in the log, and the count is 2.

I take const references to ordinary lists instead of declaring const objects. That selects the const overload just as well, and it avoids any question about default-initialising a const object of a class that has no default constructor of its own. Comparing addresses rather than field values is also the stricter check, since all these elements are value-initialised and would compare alike.

The empty-list test currently obtains one default element, writes 5 to it and checks the log line and a count of 1. It does not show whether a second empty list gets the same element. `DefaultElement` holds a function-local static, so there is one per element type. Accessing another empty `CheckedVector<int32_t>` must therefore return the address of `e` and raise the count to 2. I do not assert that the 5 is still there afterwards, because a leftover value is a side effect that I would rather not turn into a promise.

For the linked list, the present test ends with a valid access to position 1 and never looks at `closeRequests`. Positions 5 and 7 are both bad for a list of two, so the count must be 2, and placing that check after the valid access also shows that the valid one adds nothing. Without it, the guard could write its log line and fail to ask for a close, and this test would still pass.

A second linked-list test covers the lower bound and the empty list. For a list of two, position -1 takes the report path because the guard tests `position >= 0` first, and the log gets `err L[-1] ( 2 , 16 )`. The returned element must not be the front of the list, which is exactly where this guard differs from the vector one. An empty linked list at position 0 logs `err L[0] ( 0 , 16 )` and returns the same static element, because that static belongs to the function instantiated for `Elem16`. Position 0 of the filled list then closes the range from the good side.

`Fill` returns the element count, but the present line `target.Fill(9);` discards it. Wrapping that call in a comparison with 5 keeps the following content check meaningful, since the fill still happens, and pins the return value. An empty list must answer 0, which one short line can state on a temporary.

`ShiftUp` is so far exercised here at index 1 of five entries. On `{1, 2, 3}`, inserting 8 at position 2 moves nothing, because the loop starts at `size() - 1` and runs only while the index is greater than the position, so the result is `{1, 2, 8}`. Inserting 7 at position 0 then moves everything and drops the 8, giving `{7, 1, 2}`. These two cases would catch an off-by-one at either end of the loop.

Next come positions 3 and -1 on that same list. The early return must leave `{7, 1, 2}` untouched, and an empty list must stay empty at position 0. That last case matters because `size() - 1` would wrap around for an unsigned size if the check were ever dropped. The log must be empty and `closeRequests` must be 0. I considered expecting a report here for consistency with `CheckedAt`, but the header returns quietly, and the tests should describe the program as it stands.

The comment at the top of the file speaks of bad indexes as always reported, so it needs a sentence naming the shift as the exception. No new include is necessary: the new cases rely on the containers, the fixture's `Log()` and `closeRequests`, and `std::list`, all of which the tests already use. I keep the new cases in separate tests where they need their own log, because the log accumulates within a test and exact comparisons are easier to read from an empty start.

@@ -3,7 +3,8 @@
  * to the report log, asks for a close through a hook and still yields a usable element. The
  * fixture gives each test its own log file and counts close requests, so tests compare the exact
  * log text and the count. Assignment, filling, shifting and the length limit of formatted text are
- * covered too.
+ * covered too. Shifting at a bad position is the exception: it changes nothing and reports
+ * nothing.
  */
 #include "framework/CheckedVector.h"
 #include "framework/FormatString.h"
@@ -54,6 +55,21 @@
     EXPECT_EQ(closeRequests, 2);
 }
 
+TEST_F(CheckedVectorTest, ReadOnlyAccessIsGuardedTheSameWay)
+{
+    CheckedVector<Elem16> list(3);
+    CheckedVector<Elem16> none;
+    const CheckedVector<Elem16>& view = list;
+    const CheckedVector<Elem16>& emptyView = none;
+    EXPECT_EQ(&view.CheckedAt(2), &view[2]);
+    EXPECT_EQ(closeRequests, 0);
+
+    EXPECT_EQ(&view.CheckedAt(3), &view[0]);
+    EXPECT_EQ(&emptyView.CheckedAt(0), &CheckedVector<Elem16>::DefaultElement());
+    EXPECT_EQ(Log(), "err V[3] ( 3 , 16 )\nerr V[0] ( 0 , 16 )\n");
+    EXPECT_EQ(closeRequests, 2);
+}
+
 TEST_F(CheckedVectorTest, EmptyListYieldsADefaultElementOutsideTheList)
 {
     CheckedVector<int32_t> list;
@@ -62,6 +78,10 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Log(), "err V[0] ( 0 , 4 )\n");
     EXPECT_EQ(closeRequests, 1);
+    // Empty lists of the same element type share one default element.
+    CheckedVector<int32_t> other;
+    EXPECT_EQ(&other.CheckedAt(0), &e);
+    EXPECT_EQ(closeRequests, 2);
 }
 
 TEST_F(CheckedVectorTest, LinkedListGuardReturnsTheSameStaticElement)
@@ -72,6 +92,21 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(Log(), "err L[5] ( 2 , 16 )\nerr L[7] ( 2 , 16 )\n");
     EXPECT_EQ(&CheckedListAt(list, 1), &list.back());
+    EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(CheckedVectorTest, LinkedListGuardCoversNegativePositionsAndEmptyLists)
+{
+    std::list<Elem16> list(2);
+    std::list<Elem16> none;
+    Elem16& e = CheckedListAt(list, -1);
+    // Unlike the vector guard, this one does not fall back to the list's own first element.
+    EXPECT_NE(&e, &list.front());
+    EXPECT_EQ(&CheckedListAt(none, 0), &e);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Log(), "err L[-1] ( 2 , 16 )\nerr L[0] ( 0 , 16 )\n");
+    EXPECT_EQ(&CheckedListAt(list, 0), &list.front());
+    EXPECT_EQ(closeRequests, 2);
 }
 
 TEST_F(CheckedVectorTest, AssignmentFillAndShiftUp)
@@ -83,12 +118,34 @@
     EXPECT_EQ(target, two);
     target = five;
     EXPECT_EQ(target, five);
-    target.Fill(9);
+    // Fill answers the element count.
+    EXPECT_EQ(target.Fill(9), 5);
+    EXPECT_EQ(CheckedVector<int>().Fill(9), 0);
     EXPECT_EQ(target, (CheckedVector<int>{9, 9, 9, 9, 9}));
     // Writes 0 at index 1 and moves 2, 3, 4 up one place; the last element, 5, drops out and the
     // size stays five.
     five.ShiftUp(1, 0);
     EXPECT_EQ(five, (CheckedVector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(CheckedVectorTest, ShiftUpAtTheEndsAndOutsideTheList)
+{
+    CheckedVector<int> list{1, 2, 3};
+    // At the last position no entry moves; the value replaces the one that drops out.
+    list.ShiftUp(2, 8);
+    EXPECT_EQ(list, (CheckedVector<int>{1, 2, 8}));
+    list.ShiftUp(0, 7);
+    EXPECT_EQ(list, (CheckedVector<int>{7, 1, 2}));
+
+    // A position outside the list is ignored, without a report or a close request.
+    list.ShiftUp(3, 9);
+    list.ShiftUp(-1, 9);
+    EXPECT_EQ(list, (CheckedVector<int>{7, 1, 2}));
+    CheckedVector<int> none;
+    none.ShiftUp(0, 9);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(closeRequests, 0);
 }
 
